The chart tests check bars only for a common base line. They place a mark only at the x of a drawn point, and a band only between the drawn points. A chart that clips a distant threshold, or draws bars with wrong heights, would still pass. Please pin down that axes make room for marks, lines, bands and included values beyond the points, and that marks, bands and bars are drawn to scale. Round scales across magnitudes and histogram counts across bin numbers need checks too. Make the tests read coordinates in one consistent way, keeping the present checks.

The header promises that the range of every axis covers all that is drawn on it, so that nothing needs clipping. That promise matters most when a threshold or a mark lies outside the measured points, because the reader then wants to see the distance between them. The present checks hardly touch that situation, so I want cases in which something other than a point decides the range.

The mark case expects the mark's line at the x of the hollow point, so the range already holds that x through a drawn point. The band case has points at y = 0 and y = 255 and a band from 235 to 240, so the band lies well inside what the points need. Both cases are good, but neither fails if the writer forgets marks or bands when it computes a range.

The bar case has a similar gap. It adds y and height of each rectangle and compares the sums, which proves that the bars share one bottom. With counts of one, two and one, three rectangles of the same height would pass as well. The height is captured only to find the bottom, and x and width are matched but never captured.

The second problem is how the tests read the SVG. Circles, band edges and bars each have their own regex loop with std::stod, the mark has a separate regex_search, and the loop that counts a substring is written twice. New geometry cases would multiply these copies. I therefore want a few small readers first: CountOf for substrings, Captures for rows of captured numbers, and GroupText for the content of a group.

On top of those I put MarkLines, BandEdges and Bars, and Circles is built on Captures too. They keep the regular expressions that the tests use now, apart from the extra captures for a bar's x and width. A more general SVG parser with attribute maps would be tempting, but it would accept any order of attributes and so loosen what the present patterns demand. It would also be far more code than these tests need.

GroupText returns an empty string when the group is missing. Today the band and bar cases assert that the group exists before they cut it out. With the readers, a missing group yields no edges or no bars, and the size assertion that follows fails. The mark case becomes slightly stricter, because it now expects exactly one mark line where regex_search was content with the first match.

For the ranges, I start from points at (100, 100) and (110, 110) and add one thing that reaches 200: an included value, a mark, a reference line or a band. The tick text 200 must then appear, while the plain chart must not have it. Tick text alone does not say which axis has grown, so I also compare the distance between the two circles with their distance in the plain chart.

With the points alone, the x range is probably about 10 wide, and with a mark at 200 it is about 100 wide. The x distance between the circles should thus fall to about a tenth, and the test asks for less than 0.2 of the plain distance. The y distance must stay above 0.8 of its plain value. I do not ask for equality there, because the mark's label may take some of the plot's height.

Making room is not enough if the item then stands in the wrong place. A second case has points at 0 and 10 on both axes, a mark at x = 20 and a band from 16 to 20. The two circles give the pixels per unit, so the expected position of the mark is the first circle's x plus twenty units. I run this for three chart sizes, which also shows that the scale grows with width and height and that the mark's line stays inside the chart.

The tolerance needs some thought, because coordinates are probably written with few decimals. Extrapolating from 10 to 20 counts the rounding error of the second circle twice. If each coordinate is off by up to 0.05, the prediction can be off by 0.15 and the drawn mark by another 0.05. A tolerance of 0.3 pixels leaves room for that and still catches a wrong scale.

For the bars I use the values 1, 3 and 2 at x = 0, 4 and 8 with a barWidth of 2. If the first bar is 60 pixels high, the second must be about 180 and the third about 120. Under the present check, three bars of 60 pixels on one base line would pass, whereas they fail the new one. For the width I only ask that it is at most two units and more than one, since the writer may leave a small gap between bars. A mark at x = 4 ties the middle bar to the axis.

NiceScale gets a case that scales the range 1.3 to 8.7 by powers of ten from -4 to 8. The step must be 1, 2 or 5 at power zero, and the step, min, max and number of ticks must correspond at every other power. I choose bounds that do not fall on a round tick, so the check does not depend on how a quotient rounds. The labels must also all differ, because the header describes decimals as enough to tell the ticks apart.

Histogram deserves a check that counts independently. I spread 200 values over -20.053 to 53.577 and recount each bin from its centre and barWidth, for targets of 3, 10 and 40 bins. The odd thousandth keeps every value off a round bin edge, so the rule for edge values plays no part here. The total must be 200, and the outer edges must enclose the smallest and largest value.

The remaining tests keep their expectations. The escaping case still wants 8 occurrences, and the thinning case still wants the same counts of circles, labels and rectangles, only through CountOf. The writer itself needs no change for this, since the new cases rest on what its header already promises. The file also gains the standard headers for the algorithms and containers that it uses.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <numeric>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,35 @@
   series.marker = marker;
   series.points = std::move(points);
   return series;
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// The numbers that the groups of `pattern` capture: a row for each match, in the text's order.
+std::vector<std::vector<double>> Captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::vector<double>> rows;
+  const std::regex regex(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+    std::vector<double> row;
+    for (size_t group = 1; group < it->size(); ++group)
+      row.push_back(std::stod((*it)[group].str()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first <g> of class `name`, up to the next </g>; empty when there is none.
+std::string GroupText(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("<g class=\"" + name + "\">");
+  if (begin == std::string::npos)
+    return "";
+  return text.substr(begin, text.find("</g>", begin) - begin);
 }
 
 TEST(NiceScale, CoversTheRangeWithRoundTicks) {
@@ -60,6 +93,30 @@
   }
 }
 
+TEST(NiceScale, ScalesAlikeAtEveryPowerOfTen) {
+  const svg::Scale ones = svg::NiceScale(1.3, 8.7, false);
+  EXPECT_THAT(ones.step, testing::AnyOf(1.0, 2.0, 5.0));
+  for (int exponent = -4; exponent <= 8; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::pow(10.0, exponent);
+    const double low = 1.3 * power, high = 8.7 * power;
+    const svg::Scale scale = svg::NiceScale(low, high, false);
+    EXPECT_NEAR(scale.step / power, ones.step, 1e-9);
+    EXPECT_NEAR(scale.min / power, ones.min, 1e-9);
+    EXPECT_NEAR(scale.max / power, ones.max, 1e-9);
+    EXPECT_EQ(scale.ticks.size(), ones.ticks.size());
+    // The range is covered, with no step to spare at either end.
+    EXPECT_LE(scale.min, low);
+    EXPECT_GT(scale.min + scale.step, low);
+    EXPECT_GE(scale.max, high);
+    EXPECT_LT(scale.max - scale.step, high);
+    std::set<std::string> labels;
+    for (double tick : scale.ticks)
+      labels.insert(svg::TickLabel(tick, scale, svg::TickFormat::kDecimal));
+    EXPECT_EQ(labels.size(), scale.ticks.size());  // the decimals tell the ticks apart
+  }
+}
+
 TEST(NiceScale, StaysSmallForValuesFarOutOfRange) {
   const svg::Scale scale = svg::NiceScale(-1e300, 1e300, false);
   EXPECT_LE(scale.ticks.size(), 12u);
@@ -133,19 +190,41 @@
   EXPECT_THAT(text, Not(HasSubstr("<script")));
   EXPECT_THAT(text, Not(HasSubstr("'x'")));
   const std::string escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;";
-  size_t count = 0;
-  for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
-    ++count;
-  EXPECT_EQ(count, 8u);  // title element and text, aria label, both axes, legend, line, band
+  // Title element and text, aria label, both axes, legend, line, band.
+  EXPECT_EQ(CountOf(text, escaped), 8u);
 }
 
 // The centres of the circles drawn, in order.
 std::vector<svg::Point> Circles(const std::string& text) {
   std::vector<svg::Point> centres;
-  const std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-  for (std::sregex_iterator it(text.begin(), text.end(), circle), end; it != end; ++it)
-    centres.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  for (const std::vector<double>& row :
+       Captures(text, "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\""))
+    centres.push_back({row[0], row[1]});
   return centres;
+}
+
+// The lines of the marks drawn: x, y of the top, y of the bottom.
+std::vector<std::vector<double>> MarkLines(const std::string& text) {
+  return Captures(text,
+                  "<g class=\"mark\"><line x1=\"([-0-9.]+)\" x2=\"[-0-9.]+\" y1=\"([-0-9.]+)\" "
+                  "y2=\"([-0-9.]+)\"");
+}
+
+// The y of the first band's edges, the upper one first.
+std::vector<double> BandEdges(const std::string& text) {
+  std::vector<double> edges;
+  for (const std::vector<double>& row :
+       Captures(GroupText(text, "band"),
+                "<line [^>]*y1=\"([-0-9.]+)\" y2=\"[-0-9.]+\" stroke=\"#2ca02c\""))
+    edges.push_back(row[0]);
+  return edges;
+}
+
+// The bars of the first series: x, y, width, height.
+std::vector<std::vector<double>> Bars(const std::string& text) {
+  return Captures(GroupText(text, "series"),
+                  "<rect x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([-0-9.]+)\" "
+                  "height=\"([-0-9.]+)\" fill=\"#");
 }
 
 TEST(Render, PlacesPointsByValueInsideTheChart) {
@@ -169,6 +248,87 @@
   EXPECT_NEAR(centres[1].y, (centres[0].y + centres[2].y) / 2, 0.1);
 }
 
+// Whatever reaches to 200, beside points from 100 to 110, makes room on its own axis only.
+TEST(Render, WidensAnAxisForWhatReachesPastThePoints) {
+  const auto pointsOnly = [] {
+    svg::Chart chart;
+    chart.series.push_back(
+        Make("", svg::Style::kPoints, svg::Marker::kCircle, {{100, 100}, {110, 110}}));
+    return chart;
+  };
+  const std::string plain = svg::Render(pointsOnly());
+  EXPECT_THAT(plain, Not(HasSubstr(">200<")));
+  const std::vector<svg::Point> before = Circles(plain);
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    const char* what;
+    void (*add)(svg::Chart&);
+    bool onX;
+  } cases[] = {
+      {"x include", [](svg::Chart& c) { c.x.include = {200}; }, true},
+      {"mark", [](svg::Chart& c) { c.marks.push_back({200, "far"}); }, true},
+      {"y include", [](svg::Chart& c) { c.y.include = {200}; }, false},
+      {"line", [](svg::Chart& c) { c.lines.push_back({200, "limit"}); }, false},
+      {"band", [](svg::Chart& c) { c.bands.push_back({190, 200, "window"}); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    svg::Chart chart = pointsOnly();
+    c.add(chart);
+    const std::string text = svg::Render(chart);
+    EXPECT_THAT(text, HasSubstr(">200<"));
+    const std::vector<svg::Point> after = Circles(text);
+    ASSERT_EQ(after.size(), 2u);
+    // How far apart the points still are, as a share of their distance in the plain chart.
+    const double x = (after[1].x - after[0].x) / (before[1].x - before[0].x);
+    const double y = (after[1].y - after[0].y) / (before[1].y - before[0].y);
+    EXPECT_LT(c.onX ? x : y, 0.2);
+    EXPECT_GT(c.onX ? y : x, 0.8);
+  }
+}
+
+TEST(Render, KeepsMarksAndBandsToScaleInChartsOfSeveralSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 220}, {460, 280}, {920, 560}};
+  double lastPerX = 0, lastPerY = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    svg::Chart chart;
+    chart.width = size.width;
+    chart.height = size.height;
+    chart.series.push_back(
+        Make("", svg::Style::kPoints, svg::Marker::kCircle, {{0, 0}, {10, 10}}));
+    chart.marks = {{20, "end"}};
+    chart.bands.push_back({16, 20, "window"});
+    const std::string text = svg::Render(chart);
+    const std::vector<svg::Point> centres = Circles(text);
+    ASSERT_EQ(centres.size(), 2u);
+    const std::vector<std::vector<double>> marks = MarkLines(text);
+    ASSERT_EQ(marks.size(), 1u);
+    const std::vector<double> edges = BandEdges(text);
+    ASSERT_EQ(edges.size(), 2u);
+    // Pixels for one unit, as the points show them; mark and band lie beyond the points.
+    const double perX = (centres[1].x - centres[0].x) / 10;
+    const double perY = (centres[0].y - centres[1].y) / 10;
+    EXPECT_NEAR(marks[0][0], centres[0].x + 20 * perX, 0.3);
+    EXPECT_NEAR(edges[0], centres[0].y - 20 * perY, 0.3);
+    EXPECT_NEAR(edges[1], centres[0].y - 16 * perY, 0.3);
+    // All of it inside the chart, the band within the height of the mark's line.
+    EXPECT_GT(marks[0][0], 0);
+    EXPECT_LT(marks[0][0], chart.width);
+    EXPECT_GT(marks[0][1], 0);
+    EXPECT_LT(marks[0][2], chart.height);
+    EXPECT_GT(edges[0], marks[0][1] - 0.11);
+    EXPECT_LT(edges[1], marks[0][2]);
+    // A larger chart gives every unit more room.
+    EXPECT_GT(perX, lastPerX);
+    EXPECT_GT(perY, lastPerY);
+    lastPerX = perX;
+    lastPerY = perY;
+  }
+}
+
 TEST(Render, AHexAxisShowsGainsAsTheCameraTakesThem) {
   svg::Chart chart;
   chart.x.label = "gain of tap B (raised)";
@@ -196,14 +356,11 @@
   ASSERT_EQ(centres.size(), 3u);
   EXPECT_THAT(text, HasSubstr("fill=\"#fff\" stroke=\"#444\""));  // the hollow one
   // The mark's line runs through the hollow point's x, from the plot's top to its bottom.
-  std::smatch line;
-  ASSERT_TRUE(std::regex_search(
-      text, line,
-      std::regex("<g class=\"mark\"><line x1=\"([-0-9.]+)\" x2=\"[-0-9.]+\" y1=\"([-0-9.]+)\" "
-                 "y2=\"([-0-9.]+)\"")));
-  EXPECT_NEAR(std::stod(line[1]), centres[2].x, 0.1);
-  EXPECT_LT(std::stod(line[2]), centres[1].y);
-  EXPECT_GT(std::stod(line[3]), centres[0].y);
+  const std::vector<std::vector<double>> marks = MarkLines(text);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0][0], centres[2].x, 0.1);
+  EXPECT_LT(marks[0][1], centres[1].y);
+  EXPECT_GT(marks[0][2], centres[0].y);
   EXPECT_THAT(text, HasSubstr(">kept 0x04A<"));
   // The label beside its point, up and to the right.
   std::smatch label;
@@ -221,13 +378,8 @@
   chart.series.push_back(Make("", svg::Style::kPoints, svg::Marker::kCircle, {{1, 0}, {2, 255}}));
   chart.bands.push_back({235, 240, "window 235\u2013240"});
   const std::string text = svg::Render(chart);
-  const size_t band = text.find("<g class=\"band\">");
-  ASSERT_NE(band, std::string::npos);
-  const std::string drawn = text.substr(band, text.find("</g>", band) - band);
-  std::vector<double> edges;
-  const std::regex edge("<line [^>]*y1=\"([-0-9.]+)\" y2=\"[-0-9.]+\" stroke=\"#2ca02c\"");
-  for (std::sregex_iterator it(drawn.begin(), drawn.end(), edge), end; it != end; ++it)
-    edges.push_back(std::stod((*it)[1]));
+  const std::string drawn = GroupText(text, "band");
+  const std::vector<double> edges = BandEdges(text);
   ASSERT_EQ(edges.size(), 2u);
   const std::vector<svg::Point> centres = Circles(text);
   const double countsPerPixel = 255 / (centres[0].y - centres[1].y);
@@ -313,24 +465,18 @@
       made.series[0].labels.push_back("p" + std::to_string(i));
     return made;
   };
-  const auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-      ++n;
-    return n;
-  };
   const std::string whole = svg::Render(chart(svg::kPointLimit));
-  EXPECT_EQ(count(whole, "<circle"), svg::kPointLimit + 1);  // and the legend's
+  EXPECT_EQ(CountOf(whole, "<circle"), svg::kPointLimit + 1);  // and the legend's
   EXPECT_THAT(whole, Not(HasSubstr("thinned")));
   const std::string thinned = svg::Render(chart(10 * svg::kPointLimit + 5));
-  EXPECT_EQ(count(thinned, "<circle"), 910u + 1 + 1);  // every 11th of 10005, the last, legend
-  EXPECT_EQ(count(thinned, ">p"), 911u);
+  EXPECT_EQ(CountOf(thinned, "<circle"), 910u + 1 + 1);  // every 11th of 10005, the last, legend
+  EXPECT_EQ(CountOf(thinned, ">p"), 911u);
   EXPECT_THAT(thinned, HasSubstr(">p11<"));
   EXPECT_THAT(thinned, HasSubstr(">p10004<"));
   EXPECT_THAT(thinned, Not(HasSubstr(">p10<")));
   EXPECT_THAT(thinned, HasSubstr(">thinned: 1 in 11 of 10005 points drawn<"));
   // The frame, series b's one point and its legend's marker.
-  EXPECT_EQ(count(thinned, "<rect x"), 3u);
+  EXPECT_EQ(CountOf(thinned, "<rect x"), 3u);
 }
 
 TEST(Histogram, CountsEveryValueInRoundBins) {
@@ -362,22 +508,73 @@
   }
 }
 
+TEST(Histogram, LosesNoValueWhateverTheNumberOfBins) {
+  // -20.053 to 53.577, out of order; the odd thousandth keeps every value off a round edge.
+  std::vector<double> values;
+  for (int i = 0; i < 200; ++i)
+    values.push_back(-20.053 + 0.37 * (i * 7 % 200));
+  const auto range = std::minmax_element(values.begin(), values.end());
+  for (int targetBins : {3, 10, 40}) {
+    SCOPED_TRACE(targetBins);
+    const svg::Series bars = svg::Histogram("spread", values, targetBins);
+    ASSERT_FALSE(bars.points.empty());
+    const double half = bars.barWidth / 2;
+    EXPECT_LE(bars.points.front().x - half, *range.first);
+    EXPECT_GE(bars.points.back().x + half, *range.second);
+    for (size_t i = 1; i < bars.points.size(); ++i)
+      EXPECT_NEAR(bars.points[i].x - bars.points[i - 1].x, bars.barWidth, 1e-9);
+    for (const svg::Point& bar : bars.points) {
+      const auto inBin = std::count_if(values.begin(), values.end(), [&](double value) {
+        return value >= bar.x - half && value < bar.x + half;
+      });
+      EXPECT_EQ(bar.y, static_cast<double>(inBin)) << bar.x;
+    }
+    const double total =
+        std::accumulate(bars.points.begin(), bars.points.end(), 0.0,
+                        [](double sum, const svg::Point& bar) { return sum + bar.y; });
+    EXPECT_EQ(total, 200);
+  }
+}
+
+TEST(Render, DrawsBarsToScaleOnBothAxes) {
+  svg::Chart chart;
+  chart.series.push_back(
+      Make("counts", svg::Style::kBars, svg::Marker::kCircle, {{0, 1}, {4, 3}, {8, 2}}));
+  chart.series.back().barWidth = 2;
+  chart.marks = {{4, "middle"}};
+  const std::string text = svg::Render(chart);
+  const std::vector<std::vector<double>> bars = Bars(text);
+  ASSERT_EQ(bars.size(), 3u);
+  const std::vector<std::vector<double>> marks = MarkLines(text);
+  ASSERT_EQ(marks.size(), 1u);
+  // Heights as 1 to 3 to 2.
+  EXPECT_GT(bars[0][3], 0);
+  EXPECT_NEAR(bars[1][3], 3 * bars[0][3], 0.5);
+  EXPECT_NEAR(bars[2][3], 2 * bars[0][3], 0.5);
+  // Centres four units apart, the middle one at its value.
+  const auto centre = [&](size_t i) { return bars[i][0] + bars[i][2] / 2; };
+  EXPECT_NEAR(centre(1), (centre(0) + centre(2)) / 2, 0.2);
+  EXPECT_NEAR(centre(1), marks[0][0], 1);
+  // Two units wide, less a gap that the writer may leave.
+  const double unit = (centre(2) - centre(0)) / 8;
+  for (const std::vector<double>& bar : bars) {
+    EXPECT_LE(bar[2], 2 * unit + 0.2);
+    EXPECT_GT(bar[2], unit);
+  }
+  // The outer bars stand inside the chart with their whole width.
+  EXPECT_GT(bars[0][0], 0);
+  EXPECT_LT(bars[2][0] + bars[2][2], chart.width);
+}
+
 TEST(Render, DrawsBarsFromZero) {
   svg::Chart chart;
   chart.y.integer = true;
   chart.series.push_back(svg::Histogram("centre", {236.1, 237.2, 237.4, 238.9}, 4));
   const std::string rendered = svg::Render(chart);
-  const size_t series = rendered.find("<g class=\"series\">");
-  ASSERT_NE(series, std::string::npos);
-  const std::string text = rendered.substr(series, rendered.find("</g>", series) - series);
-  const std::regex bar(
-      "<rect x=\"[-0-9.]+\" y=\"([-0-9.]+)\" width=\"[-0-9.]+\" height=\"([-0-9.]+)\" fill=\"#");
-  std::vector<double> bottoms;
-  for (std::sregex_iterator it(text.begin(), text.end(), bar), end; it != end; ++it)
-    bottoms.push_back(std::stod((*it)[1]) + std::stod((*it)[2]));
-  ASSERT_EQ(bottoms.size(), 3u);  // bins 236, 237, 238: one, two and one value
-  for (double bottom : bottoms)
-    EXPECT_NEAR(bottom, bottoms[0], 0.11);  // all stand on the line of 0
+  const std::vector<std::vector<double>> bars = Bars(rendered);
+  ASSERT_EQ(bars.size(), 3u);  // bins 236, 237, 238: one, two and one value
+  for (const std::vector<double>& bar : bars)
+    EXPECT_NEAR(bar[1] + bar[3], bars[0][1] + bars[0][3], 0.11);  // all stand on the line of 0
   EXPECT_THAT(rendered, HasSubstr(">0<"));
 }
 
